The repaint check in the car visual tests spells out the same sample rectangle for the blue and the red frame, and the same colour message for three checks. State each once, so that the two samples cannot drift apart, with the checks, thresholds and failure texts unchanged.

The test compares the colour of one spot on the bonnet before and after the shared material is repainted. That comparison means something only if both samples cover the same pixels. Today the rectangle x - 4, y - 1, x + 4, y + 3 is written out in two meanColor calls, one on blue and one on red. If someone adjusts the rectangle in one call and forgets the other, the test still compiles but compares different parts of the car. The three expectations also each stream r, g and b with commas by hand, so a slip there would print a misleading colour.

I put the rectangle in a local lambda, bonnetColor, which takes the frame. It belongs inside the test because it depends on x and y, which are computed there from the projected bonnet point. The message text depends on nothing but a colour, so it becomes a small function, rgbText, next to the other helpers. I return a testing::Message instead of building a std::string through a string stream. The expectations already stream into that type, so the floats keep the same formatting and no new include is needed.

With x = 160 and y = 150, both present calls average the rectangle from (156, 149) to (164, 153), and bonnetColor passes exactly those corners for either frame. A colour of (0.5, 0.25, 0.75) prints as 0.5,0.25,0.75 under the present lines and under rgbText alike.

The margins of 0.15 and 0.2 stay, as does the order of the work: sample blue, repaint, draw the next frame, sample again. The comment about the gloss mirroring some sky still explains why the red sample is compared with the earlier one, so it stays with those expectations. No new case is needed, because the three existing expectations already exercise the lambda on both frames, and rgbText only serves their failure messages.

@@ -37,6 +37,11 @@
     buildCarModel(root, car);
     root.getComponent<CarBodyVisual>()->bodyColor = paint;
     return root;
+}
+
+// A colour as "r,g,b", for the message of a failed check.
+::testing::Message rgbText(const glm::vec3& c) {
+    return ::testing::Message() << c.r << "," << c.g << "," << c.b;
 }
 
 TEST(CarBodyVisual, GivesEveryPartOfTheModelAMesh) {
@@ -117,15 +122,19 @@
     glm::vec3 bonnet = chassis.transformPoint({0.0f, 0.5f, 0.3f});
     glm::vec3 s = Camera::main()->worldToScreenPoint(bonnet);
     const int x = static_cast<int>(s.x), y = blue.height - 1 - static_cast<int>(s.y);
-    glm::vec3 paint = meanColor(blue, x - 4, y - 1, x + 4, y + 3);
-    EXPECT_GT(paint.b, paint.r + 0.15f) << paint.r << "," << paint.g << "," << paint.b;
+    // The same few pixels around that point in every frame.
+    auto bonnetColor = [&](const FramePixels& frame) {
+        return meanColor(frame, x - 4, y - 1, x + 4, y + 3);
+    };
+    glm::vec3 paint = bonnetColor(blue);
+    EXPECT_GT(paint.b, paint.r + 0.15f) << rgbText(paint);
 
     car.getComponent<CarBodyVisual>()->bodyMaterial()->color = {0.85f, 0.1f, 0.05f, 1.0f};
     FramePixels red = w.frame();
-    glm::vec3 repainted = meanColor(red, x - 4, y - 1, x + 4, y + 3);
+    glm::vec3 repainted = bonnetColor(red);
     // The gloss mirrors some sky on top of the paint, so compare with before.
-    EXPECT_GT(repainted.r, paint.r + 0.2f) << repainted.r << "," << repainted.g << "," << repainted.b;
-    EXPECT_LT(repainted.b, paint.b - 0.2f) << repainted.r << "," << repainted.g << "," << repainted.b;
+    EXPECT_GT(repainted.r, paint.r + 0.2f) << rgbText(repainted);
+    EXPECT_LT(repainted.b, paint.b - 0.2f) << rgbText(repainted);
 }
 
 }  // namespace
